The stock and lot methods of LedgerBatch that read the database first can break the rule that an operation is written whole or not at all. If such a method fails partway, whatever it has already queued stays in the ledger and goes out with a later commit. If the ledger is committed while the method is still reading, its stock writes are lost and nobody is told. A failed fill should leave the ledger as it was, and a fill whose writes come too late for the commit should fail with "failed-precondition". Fills awaited in time should behave as today.

The four methods concerned are the two addStock overloads, addSaleStock and consumeLots. Each hands batch_ by reference to a helper that reads the database and then queues writes into it. Between the start of the task and its end, batch_ is therefore shared between the helper and whatever else the owner of the ledger does. Two things can go wrong in that interval, and the present lines handle neither.

The first is a failure partway. Anything the helper queues before it throws is already in batch_, and nothing takes it out again. WriteBatch has no method for withdrawing a write either. If the caller catches the exception and still commits, or commits the rest of the operation by another path, a fragment of the stock movement goes out with it. addSaleStock is the most exposed, because it deals with several products and with lots as well as stock. It probably queues some of these before it has read the others, though that order has to be checked in StockWrite::queueSaleStock.

Take a ledger that already holds one order document, so size() is 1, and a sale of two products, p1 and p2. Suppose the helper queues one lot write for p1 and then throws while reading for p2. Under the present lines size() is 2 afterwards, and a commit sends the order with p1's lot reduced and no matching stock change. With a separate batch for the fill, the lot write sits in that separate batch, the exception ends the method before anything is joined, and size() is still 1.

The second problem is a commit that overtakes the reads. take() sets committed_, moves batch_ out and puts an empty batch in its place. A helper that resumes after that still holds a reference to batch_, so its writes go into the empty replacement. That replacement can never be sent, because the next take() throws. The task nevertheless finishes normally, so the caller believes the stock was moved.

With a single delta of -3 on p1, for example, committing before the read returns sends the documents without the increment. The increment then sits in the new batch_, where size() reports 1, and the awaited addStock reports success. Under the new lines the same await throws a dorvik::Error with the code "failed-precondition", whose detail says that the ledger batch with that tag was committed before its stock was queued. The committed batch cannot be called back, but the missing stock is no longer silent. Callers do keep the task from addStock in a variable before awaiting it, so the two steps are written apart in real code and this mistake is easy to make.

Both problems have one cause, which is that the helper writes straight into the ledger's own batch while its outcome is still open. So I give each fill a batch of its own from db_.batch(), let the helper fill that one, and join it to the ledger once the helper has returned. No suspension point lies between the check of committed() and the appending, so a commit on the same thread cannot slip in between them.

I considered a snapshot instead: copy batch_ before the reads and restore the copy on failure. That is wrong as soon as the owner queues anything while the fill is waiting, because restoring the copy would discard an unrelated document or cash transaction. It also does nothing about the commit that comes too early. Refusing the commit itself while a fill is running would be stricter, but it needs a count of running fills kept in the object, and so a new member in the class. The existing committed() flag is enough to detect the loss at the point where it would happen.

WriteBatch offers writes() for reading but no way to append a list, so the join walks the writes and queues each one again by its kind. A Write keeps the document path rather than a reference, and db().doc(path) turns that path back into a reference on the same client. Set carries its options along, since a merge that became a plain set would erase the other fields of a document. Update, Delete and Create map to the ledger's update, remove and create. All four kinds are handled, even though stock code probably uses only some of them.

This relies on WriteBatch storing the path, data and options as it receives them, so that queueing a write a second time yields an equal one. The declared fields of Write suggest that, but it is worth confirming in the implementation, especially for update keys that quote a dotted name. The increments are transforms inside the data map, so copying the map copies them too.

A fill that queues nothing returns before the committed check. An empty list of deltas loses nothing even when it arrives late, so raising an error there would punish a harmless call. The same condition means that a fill started after the commit fails too, provided it has something to write. I think that is right, because its writes would be lost in just the same way.

One difference can be noticed by a caller who does other work while a fill is waiting. The fill's writes now enter the ledger together at its end, so size() does not grow while it runs, and a document queued meanwhile comes before all of them. When the task is awaited before the next step, the order is that of the helper, as it is today. The ledger must still outlive the task, because the join touches it after the reads, and I keep that warning in the comment above addStock.

consumeLots also has a result to return. I hold the Consommation in a local variable, join the writes, and only then return it. A caller therefore does not receive a next expiry for lots whose writes never reached the ledger. When the lots could not be read, none was touched, so the separate batch is empty and the result passes through unchanged.

Tests should cover three cases. An awaited addStock must leave the same writes in the same order as before, including a set with merge options if a helper produces one. A fill whose second read fails must leave size() at its earlier value, and the batch sent afterwards must hold only the other documents. A commit made while a read is held back must send its batch, and the held fill must then throw "failed-precondition", while one with no deltas must finish quietly. The last two need a client whose reads can be delayed or made to fail, which the database's test wrapper is meant to provide.

@@ -1,7 +1,9 @@
 /*
  * Gathers documents, stock, lots and cash into one write batch and hands that batch over whole, a
  * single time. The plain writes and the cash are queued at once, while the stock and lot methods
- * read the database first, so their tasks must be awaited before the batch is committed. The
+ * that read the database first fill a batch of their own, which joins the ledger's in one step when
+ * the reads are done. Their tasks must be awaited before the batch is committed: a fill that ends
+ * after the commit throws if it has writes to join, and one that fails leaves nothing behind. The
  * commit methods and queueInto all pass through take(), which holds the one-time rule.
  * LedgerCommitter then chooses between the fake and the guard.
  */
@@ -28,6 +30,42 @@
     }
     co_return co_await commitBatchOfflineSafeRefusal(*guard_, std::move(batch), std::move(tag));
 }
+
+namespace {
+// Queues the writes of filled into the ledger, in the order they were made. A write names its
+// document by path alone, so the reference is made again from the ledger's database.
+void appendWrites(LedgerBatch& ledger, const docdb::WriteBatch& filled) {
+    for (const docdb::Write& write : filled.writes()) {
+        const docdb::DocumentReference ref = ledger.db().doc(write.path);
+        switch (write.kind) {
+        case docdb::Write::Kind::Set:
+            // The options go along: a merge must not become a plain set.
+            ledger.set(ref, write.data, write.options);
+            break;
+        case docdb::Write::Kind::Update:
+            ledger.update(ref, write.data);
+            break;
+        case docdb::Write::Kind::Delete:
+            ledger.remove(ref);
+            break;
+        case docdb::Write::Kind::Create:
+            ledger.create(ref, write.data);
+            break;
+        }
+    }
+}
+
+// Ends a fill that read the database first. Nothing is awaited between the check and the writes,
+// so a commit cannot come between them. A fill without writes has nothing to lose and passes even
+// when it comes late.
+void joinFill(LedgerBatch& ledger, const docdb::WriteBatch& filled) {
+    if (filled.size() == 0) return;
+    if (ledger.committed())
+        throw dorvik::Error(QString::fromLatin1(dorvik::Code::FailedPrecondition), dorvik::kUnknownErrorKey,
+                            QStringLiteral("ledger batch %1 committed before its stock was queued").arg(ledger.tag()));
+    appendWrites(ledger, filled);
+}
+}  // namespace
 
 LedgerBatch::LedgerBatch(docdb::Database db, QString tag) : db_(std::move(db)), tag_(std::move(tag)), batch_(db_.batch()) {}
 
@@ -68,20 +106,29 @@
     return *this;
 }
 
-// The batch is passed by reference and filled after the reads, so this object must stay in place
-// until the task ends.
+// The fill gathers in a batch of its own, so a read that fails midway leaves none of its writes in
+// the ledger. The ledger is still touched after the reads, so this object must stay in place until
+// the task ends.
 QCoro::Task<void> LedgerBatch::addStock(std::vector<StockDelta> deltas, WriteGuardService& guard) {
-    co_await StockWrite::queueIncrements(batch_, std::move(deltas), db_, guard);
+    docdb::WriteBatch filled = db_.batch();
+    co_await StockWrite::queueIncrements(filled, std::move(deltas), db_, guard);
+    joinFill(*this, filled);
 }
 
 QCoro::Task<void> LedgerBatch::addStock(QuantiteMap quantites, WriteGuardService& guard) {
-    co_await StockWrite::queueMap(batch_, std::move(quantites), db_, guard);
+    docdb::WriteBatch filled = db_.batch();
+    co_await StockWrite::queueMap(filled, std::move(quantites), db_, guard);
+    joinFill(*this, filled);
 }
 
 QCoro::Task<void> LedgerBatch::addSaleStock(QString boutiqueId, bool shopTracksExpiry, QList<Panier> lines, QuantiteMap soldNow,
                                              QuantiteMap appliedBefore, WriteGuardService& guard) {
-    co_await StockWrite::queueSaleStock(batch_, std::move(boutiqueId), shopTracksExpiry, std::move(lines), std::move(soldNow),
+    // Lots and stock of every product join together, so a sale never keeps the exit of some lines
+    // without the others.
+    docdb::WriteBatch filled = db_.batch();
+    co_await StockWrite::queueSaleStock(filled, std::move(boutiqueId), shopTracksExpiry, std::move(lines), std::move(soldNow),
                                         std::move(appliedBefore), db_, guard);
+    joinFill(*this, filled);
 }
 
 // Only the lot's document is queued. Writing the returned expiry to the product is left to the
@@ -98,7 +145,13 @@
 // with the result's expiry field.
 QCoro::Task<LotProduit::Consommation> LedgerBatch::consumeLots(QString boutiqueId, QString produitId, qint64 quantite,
                                                                WriteGuardService& guard) {
-    co_return co_await LotProduit::consumeFefo(batch_, std::move(boutiqueId), std::move(produitId), quantite, db_, guard);
+    docdb::WriteBatch filled = db_.batch();
+    LotProduit::Consommation taken =
+        co_await LotProduit::consumeFefo(filled, std::move(boutiqueId), std::move(produitId), quantite, db_, guard);
+    // Joined before the result is handed back, so the caller never gets the next expiry of an exit
+    // that the ledger does not hold.
+    joinFill(*this, filled);
+    co_return taken;
 }
 
 void LedgerBatch::addCash(const CashTransaction& transaction) { transaction.queue(batch_, db_); }
@@ -108,7 +161,8 @@
         throw dorvik::Error(QString::fromLatin1(dorvik::Code::FailedPrecondition), dorvik::kUnknownErrorKey,
                             QStringLiteral("ledger batch %1 committed twice").arg(tag_));
     // Marked before the outcome is known, so a refused batch cannot be sent again from this
-    // object: a retry fills a new one.
+    // object: a retry fills a new one. A stock or lot fill still reading at this point finds the
+    // mark when it ends, and throws rather than leave its writes in the empty batch made below.
     committed_ = true;
     docdb::WriteBatch out = std::move(batch_);
     batch_ = db_.batch();
